The Neve path and the Console/Grit path in the colour module each carry their own copy of the block handling: loading the filter memory, reading both channels, writing them back and storing the memory. Both also address that memory by bare index, although the same index means a different filter in each path. This makes the network maths hard to read and a further colour type easy to get wrong. Please rewrite the two paths so that block handling exists once and filter slots have names. The audio output and the stored filter state must stay exactly as they are.

The two processing functions share a skeleton that has nothing to do with colour. Each one calls framesOf on colorState, starts stereoTanhChunks, builds an `in` frame from x[0][i] and x[1][i], computes `out`, writes out[0] and out[1] back to the two channels, and finally calls storeFrames. The part that differs is the arithmetic between those steps. At present a reader has to separate the two by eye.

The second difficulty is the filter memory. Both functions call it `s` and index it with literals. In processNeve, s[2] is the 16 kHz low-pass that ends the network. In processImprint, s[2] is the low-pass with coefficient kB, which forms the upper edge of the band term. The index itself does not say so, and the file's opening comment only warns that the two paths read the slots differently.

This matters most when somebody adds a type or changes a network. They would copy the skeleton a third time and pick slot numbers by counting. If they left out storeFrames, the filters would restart from stale memory at every block, and the compiler would not complain. I want that mistake to be impossible to make inside a network.

My plan is one always-inlined function, processAroundTanh, that owns the block. It copies the state into local frames, reads the input frame, runs the tanh pass, writes the output frame and stores the state. A network then supplies two lambdas. The first, shape, receives the frames and the input and returns the tanh's argument. The second, mix, also receives the tanh's result and returns the output frame.

I considered turning each network into a class with its coefficients as members. That would work, but the coefficients are already local constants that the lambdas capture, so a class would only add a constructor and a list of fields. Keeping processNeve and processImprint as functions also leaves their signatures alone, so the code that chooses between them needs no change.

I also considered merging the two networks into one loop with switches for the terms. That is the wrong kind of sharing. Neve has a filter in front of the tanh and two behind it, while the imprint path has a stateless tanh argument and four filters behind. Their common ground is the frame handling and the position of the tanh, and the shared function should stop there.

For the slots I use two unscoped enums with size_t as the underlying type, NeveSlot and ImprintSlot. Their enumerators convert to an array index without a cast, and the prefixes keep them clear of locals such as low and bandHigh. The numeric order is the present one: neveTop and imprintBandHigh are both 2. The layout of State is therefore untouched, which matters because State is public and callers can pass their own to the static process.

There is one ordering rule that the present code relies on without stating it. stereoTanhChunks works in chunks of 64 samples and runs the first lambda over a whole chunk before it starts the second. With a count of 100, the first chunk covers samples 0 to 63 and the second covers 64 to 99. When the second lambda handles sample 0, a slot stepped by the first lambda already holds its value for sample 63.

Neve is correct today because s[0] is used only before the tanh, and s[1] and s[2] only after it. The imprint path is correct because all four of its slots are stepped after the tanh. I write this rule down beside processAroundTanh, and the comments on the enums say on which side each slot is stepped. Someone who adds a network needs to know it, since breaking it would give a wrong result that still sounds plausible.

Performance needs some care, because this is per-sample code. The existing comment explains why the filters run on local frames: the samples are floats too, so the compiler would otherwise reload the state after every write. That reasoning moves with the local copy into the shared function. The function and both lambdas of each network are marked always_inline, as the present lambdas are, so the extra layer should disappear in each clone. I have no measurement of this, so it is worth checking.

The arithmetic keeps its operands and order. Take the last step of Neve with c = 0.5, where m is min (0.8, 1) = 0.8. For an input of 0.5 and a 16 kHz filter value of 0.25, the present line gives 0.5 + (0.25 - 0.5) * 0.8, which is 0.3. The new line takes the filter value from what lowPass returns instead of reading s[2] afterwards, and it gives the same 0.3. lowPass updates its slot and returns that same value, so the two forms are equivalent.

The imprint path behaves likewise. For a silent input and cleared filters, the tanh's argument is just bias, every low-pass stays at zero, and the sum reduces to c * sat * gSat, where sat is y - t0. Both forms evaluate that expression from the same inputs, so any tiny rounding residue between the array tanh and std::tanh is the same too. A block with a count of zero runs no samples in either form and stores the frames it loaded.

Two comments become false or vague and have to follow. The opening comment says that the recursions sit in lambdas given to stereoTanhChunks, and that is now one level removed. The comment in update can refer to the named slots. While I am there I mention the second reason for clearing: Console and Grit use the same slots but different corner frequencies, so memory from one does not suit the other.

A test should compare the output and the final State bit for bit with values recorded from the present code, for Console, Grit and Neve. Useful counts are 1, 64, 65 and 100, because they cover a lone sample, an exact chunk and both kinds of remainder. The left and right inputs should differ, so that swapped channels are caught. One long block should also match the same samples split into several calls, and the comparison should run with widest set to both portable and avx512.

@@ -2,10 +2,11 @@
  * Colours a stereo pair of float buffers in place. processNeve runs a low shelf around a tanh,
  * then a polynomial and a 16 kHz low-pass. processImprint mixes low, band, high and curvature-only
  * saturation terms into the input, using different coefficients for each channel. The filter
- * memory lives in State: framesOf copies it into local frames for a block and storeFrames writes
- * it back. update zeroes State whenever the type changes, because the two paths read its slots
- * differently. In both paths the per-sample recursions sit in the two lambdas given to
- * stereoTanhChunks: the first builds the tanh input and the second receives the result.
+ * memory lives in State, whose slots NeveSlot and ImprintSlot name for the two paths. update zeroes
+ * State whenever the type changes, because the two paths read its slots differently. Each path gives
+ * processAroundTanh two lambdas that work on the frame of one sample: the first builds the tanh input
+ * and the second turns the tanh's result into the output. processAroundTanh reads and writes the
+ * sample buffers and copies State into local frames and back.
  */
 #include "modules/color/ColorModule.h"
 
@@ -31,6 +32,26 @@
 {
 constexpr float twoPi = 6.28318530717958647692f;
 
+// State as the per-sample code sees it: one frame of both channels for each slot.
+using FilterFrames = decltype (framesOf (ColorModule::State {}));
+
+// The slots of processNeve. The first is stepped before the tanh, the other two after it.
+enum NeveSlot : size_t
+{
+    neveShelfLow, // 50 Hz low-pass of the input, for the shelf's boost
+    neveCutLow,   // 50 Hz low-pass of the saturated signal, for the later cut
+    neveTop       // 16 kHz low-pass at the end
+};
+
+// The slots of processImprint, all low-passes of the input and all stepped after the tanh.
+enum ImprintSlot : size_t
+{
+    imprintLow,      // at f0
+    imprintBandLow,  // at fA
+    imprintBandHigh, // at fB
+    imprintHigh      // at fH
+};
+
 // Step of the one-pole low-pass at frequency f.
 float lowPassCoefficient (float frequency, float sampleRate) noexcept
 {
@@ -46,9 +67,30 @@
     return s;
 }
 
+// Runs a block through a network built around one tanh per sample and channel. shape (s, in) takes a
+// sample's input frame and returns the tanh's argument; mix (s, in, y) takes the same input with the
+// tanh's result y and returns the output frame. Both step their own filters in s. shape runs over a
+// whole chunk before mix starts on it, so a slot stepped by one must not be used by the other.
 // Only the one-pole recursions run per sample, the tanh between them over arrays. The filters run on
 // local frames of the state: the samples are floats too, and the compiler would otherwise reload the
 // state after every sample it writes.
+template <typename Shape, typename Mix>
+__attribute__ ((always_inline)) inline void processAroundTanh (ColorModule::State& colorState, float* const* x, int count,
+                                                               Shape&& shape, Mix&& mix) noexcept
+{
+    const auto inputAt = [&] (int i) __attribute__ ((always_inline)) { return StereoFrame { x[0][i], x[1][i] }; };
+
+    auto s = framesOf (colorState);
+    stereoTanhChunks (
+        count, [&] (int i) __attribute__ ((always_inline)) { return shape (s, inputAt (i)); },
+        [&] (int i, StereoFrame y) __attribute__ ((always_inline)) {
+            const StereoFrame out = mix (s, inputAt (i), y);
+            x[0][i] = out[0];
+            x[1][i] = out[1];
+        });
+    storeFrames (colorState, s);
+}
+
 __attribute__ ((always_inline)) inline void processNeve (ColorModule::State& colorState, float* const* x, int count,
                                                          float sampleRate, float c) noexcept
 {
@@ -60,30 +102,23 @@
     const float l = 2.2f * c / (2.2f * c + 1.0f);
     const float m = std::min (1.6f * c, 1.0f);
 
-    auto s = framesOf (colorState);
-    stereoTanhChunks (
-        count,
-        [&] (int i) __attribute__ ((always_inline)) {
-            const StereoFrame in { x[0][i], x[1][i] };
-            lowPass (s[0], in, k50);
+    processAroundTanh (
+        colorState, x, count,
+        [&] (FilterFrames& s, StereoFrame in) __attribute__ ((always_inline)) {
+            const StereoFrame low = lowPass (s[neveShelfLow], in, k50);
             // A 50 Hz low shelf raised by 2.2c goes in before the tanh. At DC, where the tanh is
             // near linear, the later cut by l leaves a gain of (1 + 2.2c) / (1 + 2.2c) = 1.
-            return (2.2f * c * s[0] + in) * h;
+            return (2.2f * c * low + in) * h;
         },
-        [&] (int i, StereoFrame y) __attribute__ ((always_inline)) {
-            const StereoFrame in { x[0][i], x[1][i] };
+        [&] (FilterFrames& s, StereoFrame in, StereoFrame y) __attribute__ ((always_inline)) {
             // Dividing by h brings the saturated signal back to the input's scale.
             const StereoFrame v = y / h;
-            lowPass (s[1], v, k50);
-            const StereoFrame u = v - l * s[1];
+            const StereoFrame u = v - l * lowPass (s[neveCutLow], v, k50);
             // The square term adds even-order colour and the cube term odd-order colour, both
             // scaled by c, before the 16 kHz low-pass.
-            lowPass (s[2], (0.28f * u * u - 0.18f * u * u * u) * c + u, k16000);
-            const StereoFrame out = in + (s[2] - in) * m;
-            x[0][i] = out[0];
-            x[1][i] = out[1];
+            const StereoFrame wet = lowPass (s[neveTop], (0.28f * u * u - 0.18f * u * u * u) * c + u, k16000);
+            return in + (wet - in) * m;
         });
-    storeFrames (colorState, s);
 }
 
 __attribute__ ((always_inline)) inline void processImprint (ColorModule::State& colorState, int type, float* const* x,
@@ -107,23 +142,19 @@
     // subtracting t0 and in·drive·slope leaves only the curvature.
     const StereoFrame slope = 1.0f - t0 * t0;
 
-    auto s = framesOf (colorState);
-    stereoTanhChunks (
-        count, [&] (int i) __attribute__ ((always_inline)) { return StereoFrame { x[0][i], x[1][i] } * drive + bias; },
-        [&] (int i, StereoFrame y) __attribute__ ((always_inline)) {
-            const StereoFrame in { x[0][i], x[1][i] };
-            const StereoFrame low = lowPass (s[0], in, k0);
-            const StereoFrame bandLow = lowPass (s[1], in, kA);
-            const StereoFrame bandHigh = lowPass (s[2], in, kB);
-            const StereoFrame high = lowPass (s[3], in, kH);
+    processAroundTanh (
+        colorState, x, count,
+        [&] (FilterFrames&, StereoFrame in) __attribute__ ((always_inline)) { return in * drive + bias; },
+        [&] (FilterFrames& s, StereoFrame in, StereoFrame y) __attribute__ ((always_inline)) {
+            const StereoFrame low = lowPass (s[imprintLow], in, k0);
+            const StereoFrame bandLow = lowPass (s[imprintBandLow], in, kA);
+            const StereoFrame bandHigh = lowPass (s[imprintBandHigh], in, kB);
+            const StereoFrame high = lowPass (s[imprintHigh], in, kH);
             const StereoFrame sat = y - t0 - in * drive * slope;
             // The band term is the difference of two low-passes, and in - high is the part above
             // fH. The whole sum is scaled by c and added to the dry input.
-            const StereoFrame out = in + c * ((bandHigh - bandLow) * gBand + low * g0 + (in - high) * gHigh + sat * gSat);
-            x[0][i] = out[0];
-            x[1][i] = out[1];
+            return in + c * ((bandHigh - bandLow) * gBand + low * g0 + (in - high) * gHigh + sat * gSat);
         });
-    storeFrames (colorState, s);
 }
 } // namespace
 
@@ -146,8 +177,9 @@
     amount = parameters.amount * blockStartIntensity;
     if (type != lastType)
     {
-        // The two paths use the state's slots differently, so this keeps one type's filter memory
-        // out of another's.
+        // NeveSlot and ImprintSlot give the same slots different meanings, and Console and Grit run
+        // theirs at different corner frequencies, so this keeps one type's filter memory out of
+        // another's.
         state = {};
         lastType = type;
     }
